The process check benchmark can time the check, but a script cannot use those times. The exit code depends on whether the answers were right, and the built-in 5 ms verdict is only printed, and only for 50 instances. A run with another instance count gets no verdict at all, so a slowdown goes unnoticed unless someone reads the output. Please add a `--limit MS` option, in whole milliseconds, that judges the mean times measured with the stand-in instances running and ends with exit code 3 when one is above the limit. Without the option, results and output should stay as they are.

The result of `Run` currently rests on one value, `sound`. It combines three conditions: no hit while only the other instances run, a hit on every call once the application runs, and `stillRunning == started`. None of these involves a time, so the function returns 0 for a check that takes 2 ms and equally for one that takes 200 ms. For a benchmark, that leaves out of the exit code the very quantity it exists to measure.

There is a time verdict, but it has two restrictions. It is printed only when `instances == 50`, and the comment above it says that a missed target leaves the exit code alone. With `--instances 20` and a mean of 12 ms, the present lines print no verdict, and the exit code is 0 as long as the answers are right. With 50 instances and the same mean, the output says `MISSED` and the exit code is still 0.

I do not want to turn the existing target into a failure. The 5 ms figure is defined for 50 instances, and a slow or busy machine may miss it without anything being wrong in the program. Anyone who runs the benchmark today and relies on exit code 0 for right answers would suddenly get failures. An explicit option avoids this: the caller chooses the number that suits the machine and the instance count, and a run without `--limit` behaves as before. The fixed target stays as information, and its comment should point to the option that can affect the exit code.

The limit should apply to both measurements taken with instances running, `withOthers` and `withApp`. They exercise different outcomes of the check, one walking past processes that do not match and one finding a match. According to the header of the process functions, only a match is opened, to read its file name and command line, so a slowdown in that part would show up only in `withApp`. The run without instances is a baseline and does not need a verdict.

I compare the mean, because that is the figure the existing target uses. The maximum would be a poor basis for a failure, since a single interrupted call could push it up. The comparison is `<=`, as for the target, so a mean exactly at the limit passes. The verdict prints the mean with three decimals. With two decimals, a mean of 4.004 ms would appear as 4.00 beside the word `EXCEEDED` for a limit of 4, which would look like a mistake.

The judging goes into a small helper, `WithinLimit`, which prints one line per measurement and returns the outcome. A limit of 0 means that none was given; the helper then returns true and prints nothing, which keeps the default output unchanged. `Run` stores both outcomes in separate variables before combining them. Writing the two calls directly around `&&` would skip the second verdict whenever the first one failed, and the reader would lose half of the information.

The new failure needs its own exit code. The values 0, 1 and 2 already stand for right answers, a wrong answer or an error, and wrong arguments. Reusing 1 would make a slow check look like a broken one, so I use 3. When both problems occur, the wrong answer takes precedence and the result is 1, because a timing says little about a check that answers incorrectly. The verdict lines are printed in that case too.

Parsing deserves some care. Raising a small value silently, as `--calls` does with `std::max(1, ...)`, is harmless for a repeat count but misleading for a limit, because the verdict would then be against a number that nobody asked for. I therefore use `TryStrToInt` and require a value above 0. `--limit 0`, `--limit 2.5` and a final `--limit` without a value all fail the condition and fall through to the usage text with exit code 2. The value is read from `argv[i + 1]`, and `i` advances only when the option is accepted.

As an example, take `--instances 20 --limit 4` with sound answers, a mean of 4.2 ms for `withOthers` and 3.1 ms for `withApp`. Today `--limit` is an unknown argument, so the program prints the usage text and returns 2. With the option in place, it prints `EXCEEDED` for the first measurement and `met` for the second, then a `FAILED` line, and returns 3. With `--limit 5` and the same means, both lines say `met` and the result is 0.

Timings vary between machines, so a test should not depend on a narrow limit. The argument cases are deterministic and worth pinning down: 0, a fraction and a missing value must each give exit code 2. A very generous limit should give 0 on a sound run and print two verdict lines, while a run without the option should print none. The usage text and the comment on exit codes also have to change, since both would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Benchmark: the uninstaller's running-process check (MainUnit::IsAppRunning) with many processes running.
 //
-//   process_check_bench [--instances N] [--calls N]
+//   process_check_bench [--instances N] [--calls N] [--limit MS]
+//
+// With --limit, the mean time of a check with instances running may be at most MS milliseconds (a
+// whole number above 0), whatever the number of instances; a higher mean gives exit code 3.
 //
 // Starts N instances of the stand-in application copied under another name (so that the check walks
 // every process without finding them), times the check, then adds one instance under the real name
@@ -203,7 +206,20 @@
                         : L"not found"));
 }
 
-int Run(int instances, int calls) {
+// Compares a measurement's mean with the limit and prints the verdict. A limit of 0 means that none
+// was given: nothing is printed and the measurement passes.
+bool WithinLimit(const std::wstring& label, const TMeasurement& m, int limitMs) {
+    if (limitMs == 0)
+        return true;
+    const bool within = m.MeanMs <= double(limitMs);
+    // Three decimals, so that a mean just above the limit does not look equal to it.
+    Print(L"limit " + label + L": " + Fixed(m.MeanMs, 3) + L" ms of at most " + std::to_wstring(limitMs) +
+          L" ms a check: " + (within ? L"met" : L"EXCEEDED"));
+    return within;
+}
+
+// limitMs is the highest mean allowed with instances running, 0 for no limit.
+int Run(int instances, int calls, int limitMs) {
     using namespace Platform::SysUtils;
     const std::wstring standIn = ExtractFilePath(GetModuleName()) + L"PebblenoteDesktop.exe";
     Check(FileExists(standIn), L"the stand-in application is missing: " + standIn);
@@ -237,7 +253,7 @@
     Print(L"  for comparison: the process list alone " + Fixed(ProcessListOnlyMs(calls), 2) +
           L" ms per walk, a process snapshot alone " + Fixed(SnapshotOnlyMs(calls), 2) + L" ms per walk");
     // The target is defined for 50 instances, so other counts get no verdict. A missed target is
-    // only printed and leaves the exit code alone.
+    // only printed and leaves the exit code alone; a time can change it only through --limit.
     if (instances == 50)
         Print(std::wstring(L"  target: at most 5 ms a check with 50 other instances: ") +
               (withOthers.MeanMs <= 5.0 ? L"met" : L"MISSED"));
@@ -261,18 +277,31 @@
     // and no instance ended early. With 50 others and the application, 51 must have been started
     // and 51 still be running.
     const bool sound = !withOthers.AnyFound && withApp.Found && stillRunning == started;
-    if (!sound)
+    // Two separate variables, so that the second verdict is printed even when the first is bad.
+    const std::wstring count = std::to_wstring(instances);
+    const bool othersWithin = WithinLimit(L"with " + count + L" other instances", withOthers, limitMs);
+    const bool appWithin = WithinLimit(L"with " + count + L" others and the application", withApp, limitMs);
+
+    // A wrong answer outranks a slow one: the time of a check that answers wrongly says little.
+    if (!sound) {
         Print(L"FAILED: the check gave a wrong answer or instances ended early");
-    return sound ? 0 : 1;
+        return 1;
+    }
+    if (!othersWithin || !appWithin) {
+        Print(L"FAILED: the check took longer than the limit");
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 when the answers were right, 1 for a wrong answer or an error, 2 for wrong
-// arguments.
+// Exit codes: 0 when the answers were right (and within the limit, if one was given), 1 for a wrong
+// answer or an error, 2 for wrong arguments, 3 for right answers that took longer than the limit.
 int wmain(int argc, wchar_t** argv) {
     int instances = 50;
     int calls = 100;
+    int limitMs = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         // An option given last, without its value, fails this test and ends in the usage text.
@@ -281,8 +310,13 @@
             instances = std::max(0, Platform::SysUtils::StrToInt(argv[++i]));
         else if (a == L"--calls" && i + 1 < argc)
             calls = std::max(1, Platform::SysUtils::StrToInt(argv[++i]));
+        // A limit that is no whole number above 0 is refused, not adjusted: the verdict would
+        // otherwise be against a number that nobody asked for.
+        else if (a == L"--limit" && i + 1 < argc && Platform::SysUtils::TryStrToInt(argv[i + 1], limitMs) &&
+                 limitMs > 0)
+            ++i;
         else {
-            Print(L"usage: process_check_bench [--instances N] [--calls N]");
+            Print(L"usage: process_check_bench [--instances N] [--calls N] [--limit MS]");
             return 2;
         }
     }
@@ -292,7 +326,7 @@
     // Stays 1 when Run throws.
     int result = 1;
     try {
-        result = Run(instances, calls);
+        result = Run(instances, calls, limitMs);
     } catch (const std::exception& error) {
         Print(L"error: " + Platform::SysUtils::Utf8ToWide(error.what()));
     }
